The Statement and Note ratios can compare different work. The program's side and the raw SQLite side both start at the same agent, but each side walks on through the agents for as many iterations as the benchmark library gives it. The faster side therefore averages over agents that the slower one never read, and the printed ratio mixes overhead with differences between journals.

Both sides of each Statement and Note pair should average over the same agents, each weighted equally, whatever iteration count the library picks. Times must still be reported per agent.

The four benchmarks concerned are `statementZelmar`, `statementFloor`, `noteZelmar` and `noteFloor`. Each keeps a local counter `i` that starts at 0, and each timed iteration passes `i++` to `agentFor`, which maps it to an agent by multiplying by 37 and taking the remainder by the number of agents. The comment on `agentFor` concludes that both sides of a pair read the same agents, because both start at `i = 0`.

That conclusion holds only while both sides run equally many iterations, and nothing in the loops ensures this. `for (auto _ : state)` runs as often as Google Benchmark asks, and the library picks that number for each benchmark separately, from how long the function takes. The floor exists because it should be faster, so it normally gets the larger count. The shared start gives a common prefix of agents, and after it the faster side goes on alone.

Take a ledger of 100 agents, with 4 iterations on the program's side and 6 on the floor. The program reads indexes 0, 37, 74 and 11. The floor reads those four and then 48 and 85. If the raw report costs 10 ms for each of the first four agents and 4 ms for the last two, and the program takes exactly twice as long on any agent, the program averages 20 ms and the floor 48 / 6 = 8 ms. The ratio comes out as 2.5 although the true overhead is 2. These costs are invented for the arithmetic, but any difference in journal length between agents has this effect.

The skew also changes between runs, since the iteration count depends on the speed of the machine at that moment. A ratio that moves because the sample moved is hard to tell from one that moves because the code changed, and telling them apart is the whole purpose of measuring against a floor.

What I need is a fixed set of agents that both sides always complete. I define a round of ten agents, `kAgentsPerRound`, and let the four benchmarks run whole rounds. With 100 agents the positions 0 to 9 give indexes 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33. In the example above, a request for 4 iterations and a request for 6 both become one round over exactly these ten, so the averages are taken over the same work and the ratio is 2 again, whatever the last four agents cost.

The library already has the right tool in `State::KeepRunningBatch`. It takes the number of iterations that one pass of the loop stands for, and it counts all of them, including those beyond the number requested. A request for 25 iterations therefore runs three rounds and is reported as 30 iterations. The time per iteration remains the time for one agent, so the figures keep their unit and `RatioReporter`, which compares time per iteration, needs no change.

The simpler alternative is to loop over the ten agents inside `for (auto _ : state)`. That would make one iteration mean ten reports, so every printed Statement and Note time would grow tenfold, unless it were corrected somewhere else. Pinning the count with `Iterations()` at registration would also equalise the two sides, but it gives up the library's choice of a run long enough to be stable, and one number would have to suit both a fast floor and a slow program. Rounding up to whole rounds keeps that choice and only adjusts it.

The size of the round is a compromise. One round is the least a benchmark function can do, even when the library probes with a single iteration, so a large round would make the slow reports take noticeably longer. A very small round would make the result depend on a handful of journals. Ten agents spread by the step of 37 seems reasonable for reports measured in milliseconds, and it is one constant if it turns out wrong. All three ledgers have at least 100 agents, and 37 shares no factor with 100, 1,000 or 10,000, so the ten positions always pick ten different agents.

There is a cost in repetition. On the larger ledgers a long run today keeps reaching new agents, while rounds return to the same ten, so the reads come from warmer caches. Both sides gain from warm pages. The program's engine also remembers statement texts it has compiled, so later rounds probably skip some parsing that the floor has no counterpart for. I accept this, because the library may call the function more than once and the counter starts at 0 on every call, so the first agents can already be read repeatedly today. Compared with laying out a whole document, the parsing of a few statements should be small.

The loop bodies themselves stay as they are: the same reads, the same layout and the same `DoNotOptimize` around the page count. Only the loop around them changes, which is why the two note benchmarks move one level deeper. The argument of `agentFor` becomes a position within a round, so it never exceeds 9 and the product never exceeds 333. Its comment has to change too, since the old reason for both sides reading the same agents is the mistaken one. I also state the rule in the introductory comment, where a reader learns what the ratios mean.

The goods benchmarks do not need this. By the introductory comment they concern the grid over all agents, not a report on one agent, so there is no choice of agents that could differ between their sides.

This is a benchmark, so I would check it by running it rather than by adding a test. The iteration counts printed for Statement and Note should all be multiples of ten, on both sides and at every size, and the times should stay in the range of a single report. A run limited to a very short minimum time is the best check, because there the two sides would otherwise stop after few and unequal numbers of agents.

@@ -5,7 +5,8 @@
 // window "Товар у реализаторов" activated and painted, against a bare grid window over the raw lines
 // (its goal: answering within half a second on the 10,000-agent ledger). Both sides
 // then do the same layout: the printed document laid out on A4 pages, or the grid's lines sorted and
-// handed to its model. Prints the ratio per report and size.
+// handed to its model. The statement and the note are averaged over whole rounds of the same agents on
+// both sides, however many iterations each side runs. Prints the ratio per report and size.
 #include "bench/LedgerGenerator.h"
 #include "bench/RatioReporter.h"
 #include "platform/RegionalSettings.h"
@@ -143,11 +144,15 @@
 
 Ledgers ledgers;
 
-// Steps through the agents by 37 so that successive iterations read different agents. For example,
-// with 100 agents, iterations 0 to 3 pick indexes 0, 37, 74 and 11 (111 mod 100). Each side starts
-// at i = 0, so both sides of a pair read the same agents.
-int agentFor(const Size&, int iteration) {
-    return ledgers.agentIds[size_t(iteration * 37) % ledgers.agentIds.size()];
+// The library gives the faster side of a pair more iterations, so the reports of one agent run in
+// whole rounds of this many agents: both sides then average over the same agents, each counted
+// equally. KeepRunningBatch counts every agent as one iteration, so times stay per report.
+const int kAgentsPerRound = 10;
+
+// Steps through the agents by 37 so that the positions of a round read different agents. For example,
+// with 100 agents, positions 0 to 3 pick indexes 0, 37, 74 and 11 (111 mod 100).
+int agentFor(const Size&, int position) {
+    return ledgers.agentIds[size_t(position * 37) % ledgers.agentIds.size()];
 }
 
 // The layout both sides do: the document laid out on A4 pages as the preview and the PDF get them.
@@ -302,61 +307,63 @@
 // The program's side: the engine's AgentStatement::read, then the same layout the floor does.
 void statementZelmar(benchmark::State& state, Size size) {
     ledgers.use(size);
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layOut(StatementDocument::layout(
-            AgentStatement::read(agentFor(size, i++), kFrom, kTo, QDate::currentDate()), QDate::currentDate())));
+    while (state.KeepRunningBatch(kAgentsPerRound))
+        for (int i = 0; i < kAgentsPerRound; ++i)
+            benchmark::DoNotOptimize(layOut(StatementDocument::layout(
+                AgentStatement::read(agentFor(size, i), kFrom, kTo, QDate::currentDate()),
+                QDate::currentDate())));
 }
 
 void statementFloor(benchmark::State& state, Size size) {
     ledgers.use(size);
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            layOut(StatementDocument::layout(rawStatement(agentFor(size, i++)), QDate::currentDate())));
+    while (state.KeepRunningBatch(kAgentsPerRound))
+        for (int i = 0; i < kAgentsPerRound; ++i)
+            benchmark::DoNotOptimize(
+                layOut(StatementDocument::layout(rawStatement(agentFor(size, i)), QDate::currentDate())));
 }
 
 // The note of the main window's whole journal of the agent, newest first.
 void noteZelmar(benchmark::State& state, Size size) {
     ledgers.use(size);
-    int i = 0;
-    for (auto _ : state) {
-        const int agent = agentFor(size, i++);
-        Query journal(&Ledger::engine());
-        // The agent id goes into the SQL text as a quoted literal.
-        journal.setSql(
-            QStringLiteral("SELECT * FROM oper WHERE r_id=\"%1\" ORDER BY o_date DESC, o_time DESC")
-                .arg(agent));
-        journal.open();
-        benchmark::DoNotOptimize(layOut(NoteDocument::layout(
-            JournalShown::of(journal), AgentDetails::read(agent), QDate::currentDate())));
-    }
+    while (state.KeepRunningBatch(kAgentsPerRound))
+        for (int i = 0; i < kAgentsPerRound; ++i) {
+            const int agent = agentFor(size, i);
+            Query journal(&Ledger::engine());
+            // The agent id goes into the SQL text as a quoted literal.
+            journal.setSql(
+                QStringLiteral("SELECT * FROM oper WHERE r_id=\"%1\" ORDER BY o_date DESC, o_time DESC")
+                    .arg(agent));
+            journal.open();
+            benchmark::DoNotOptimize(layOut(NoteDocument::layout(
+                JournalShown::of(journal), AgentDetails::read(agent), QDate::currentDate())));
+        }
 }
 
 void noteFloor(benchmark::State& state, Size size) {
     ledgers.use(size);
-    int i = 0;
-    for (auto _ : state) {
-        const int agent = agentFor(size, i++);
-        // The kind "ВСЕ" and a period from the earliest to the latest day read are what the note
-        // is laid out with. With no rows, both ends stay invalid.
-        JournalShown shown;
-        shown.agentId = agent;
-        shown.kind = QStringLiteral("ВСЕ");
-        sqlite3_stmt* s = prepare(
-            ledgers.raw, "SELECT * FROM oper.oper WHERE R_id = ?1 ORDER BY O_date DESC, O_time DESC, rowid");
-        sqlite3_bind_int(s, 1, agent);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            shown.rows.append(rawJournalRow(s));
-            const QDate day = shown.rows.last().date;
-            if (!shown.from.isValid() || day < shown.from)
-                shown.from = day;
-            if (!shown.to.isValid() || day > shown.to)
-                shown.to = day;
+    while (state.KeepRunningBatch(kAgentsPerRound))
+        for (int i = 0; i < kAgentsPerRound; ++i) {
+            const int agent = agentFor(size, i);
+            // The kind "ВСЕ" and a period from the earliest to the latest day read are what the note
+            // is laid out with. With no rows, both ends stay invalid.
+            JournalShown shown;
+            shown.agentId = agent;
+            shown.kind = QStringLiteral("ВСЕ");
+            sqlite3_stmt* s = prepare(ledgers.raw, "SELECT * FROM oper.oper WHERE R_id = ?1 "
+                                                   "ORDER BY O_date DESC, O_time DESC, rowid");
+            sqlite3_bind_int(s, 1, agent);
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                shown.rows.append(rawJournalRow(s));
+                const QDate day = shown.rows.last().date;
+                if (!shown.from.isValid() || day < shown.from)
+                    shown.from = day;
+                if (!shown.to.isValid() || day > shown.to)
+                    shown.to = day;
+            }
+            sqlite3_finalize(s);
+            benchmark::DoNotOptimize(
+                layOut(NoteDocument::layout(shown, rawAgent(agent), QDate::currentDate())));
         }
-        sqlite3_finalize(s);
-        benchmark::DoNotOptimize(layOut(NoteDocument::layout(shown, rawAgent(agent), QDate::currentDate())));
-    }
 }
 
 // Each iteration loads a new GoodsAtAgents, while one model is kept across iterations and given
